The tests for track extraction and verify reads mostly use media whose blocks are all filled with the same byte, and they check one byte, a total or a count. A block that arrives twice, is skipped or lands in the wrong place can therefore pass. Only the Mode 1 track is compared with its source. The tests should compare contents on media whose blocks differ, for all three tracks of the mixed CD, for audio with unreadable blocks and for verify reads. An unreadable block in a track's run-out should also be covered, since it must not be counted.

I start from what the current checks can detect. The 64-block verify read uses a disc of 80 blocks filled with 'v' and ends with a check that the last byte of the buffer is 'v'. That byte is the same wherever on the disc it came from, so the check proves that something was written at the end of the buffer, but not that the right block was.

A concrete mistake shows the gap. The drive in that test moves at most 64 KiB a command, which is 32 blocks of 2048 bytes, so the read has to be split. Suppose the second half read block 0 again instead of block 32. The number of bytes moved would still be 64 x 2048, and the last byte would still be 'v', so the test would pass. If every block carries its own byte, block 32 of the buffer should hold 33 but would hold 1, and the comparison fails at block 32.

The 20-block verify reads have the same weakness in a smaller form. The CD part looks at byte 40,959 and expects 'c', and the DVD part looks at byte 0 and expects 'd'. The command bytes are checked as well, which pins the address sent to the drive, but the data in between is not compared. I want the whole buffer compared with the blocks from 0 for the CD and with the blocks from 3 for the DVD.

On the extraction side, MixedCd already gives the Mode 1 track a varied pattern, and one test compares that track with its file. The other two files are constant: the 2336-byte blocks are all 0x02 and the audio blocks are all 0x03. Comparing those two tracks with their files would prove little as long as their blocks are indistinguishable, so the fill has to change before a content check is worth adding.

The fill I choose is one byte value per block, 1 + i % 251 for block i. It is never zero, and that matters because an unreadable audio block is delivered as zeros and must be distinguishable from any real block. Filling the whole block with one value, instead of varying the bytes inside it, keeps the audio check independent of the byte order within a sample. That order is a separate question, and these tests should not settle it by accident. The Mode 1 track keeps its finer pattern, so nothing is lost there.

The 2336-byte blocks need some care, because each of them starts with a sub-header in which bit 20h of the submode byte marks Form 2. With 30 blocks the fill bytes run from 1 to 30, so that bit is never set and the blocks stay Form 1, as they are with 0x02 today. I record this in a comment next to the file, because a longer track would silently change the kind of sector being tested.

MixedCd also hands the Mode 1 bytes back through a pointer, and both callers declare a string for it only to satisfy the signature. The files stay in the test's folder, so a test that needs the expected bytes can read them back from there with testsupport::ReadFile. That works the same way for all three tracks, so I drop the parameter instead of growing it into three.

Two tests each contain a loop that calls GDT_ExtractTrack_Continue until nothing is delivered, and the new cases need the same loop. I put it in one helper, ReadOut, which takes the number of blocks to ask for in each call. It expects code 0 every time and stops at the first failure, so a failing extraction still fails its test. It also expects that no more blocks are delivered than were asked for, because otherwise the append would read beyond the buffer.

For the comparison I could use EXPECT_EQ on two strings, but with hundreds of kilobytes a failure would print an unreadable dump. SameBlocks returns a gtest AssertionResult instead. It reports a wrong size, or the first differing block and the byte offset within it. That is the information needed to tell a repeated block from a shifted one.

The new extraction case reads each of the three tracks with 1, 7 and 64 blocks per call. One block is the smallest step. Seven does not divide 40, 30 or 50, so every track ends in a partial call. Sixty-four is more than any of the tracks holds, so the request goes beyond the end. In all nine runs the bytes must equal the track's file, and the count of unreadable blocks must be 0.

The test that already compares the Mode 1 track keeps its size check, its block count of 40 and its run of cmp against the source file. It also calls once more after the end and expects 0 blocks delivered. Since ReadOut now owns the loop's counter, I start the local delivered at 9, so that this last check proves the call really sets the value to 0.

The unreadable-audio test marks two blocks from the track's start + 20 and currently adds up the delivered blocks and checks the count of 2. Its comment says such blocks come as zeros, yet the bytes are not examined. With numbered blocks the expected data is the source with blocks 20 and 21 zeroed. Block 19 must hold 20 and block 22 must hold 23, so an extraction that zeroed a whole transfer around the fault would now be caught. The medium moves into a helper, AudioCd, because a second test needs it.

That second test covers the exception which the same comment mentions in passing. The header says that a track's last 152 blocks are left out of the count. For 300 blocks the run-out begins at block 148, so three unreadable blocks from 200 lie well inside it, and the count must be 0. I check that the 148 blocks ahead of the run-out equal the source and that the three marked blocks are zeros. I make no claim about their neighbours inside the run-out, because the header does not say how finely a failed read there is resolved. I also stay away from the exact boundary for the same reason.

What remains to be confirmed is that the emulated drive returns the 2336-byte blocks exactly as stored. The medium's description of that layout, sub-header, user data and EDC/ECC, matches a 2336-byte block, so it probably does, but the engine's read path for that track should still be checked. The standard algorithms used for the comparison and the zeroing need the algorithm header, which I include directly. All of this concerns test code, and the engine's behaviour stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,45 @@
 
 std::vector<uint8_t> Packs(const cdtext::TextsByType& kinds) {
     return cdtext::PacksFromTexts(kinds);
+}
+
+// `count` blocks, each filled with a byte of its own (1 to 251, so never with zeros): a block
+// that is missing, repeated or out of place shows.
+std::string NumberedBlocks(uint32_t count, size_t blockSize) {
+    std::string bytes;
+    bytes.reserve(count * blockSize);
+    for (uint32_t i = 0; i < count; ++i)
+        bytes.append(blockSize, static_cast<char>(1 + i % 251));
+    return bytes;
+}
+
+// Whether `got` holds the blocks of `want`; a failure names the first block that differs.
+::testing::AssertionResult SameBlocks(const std::string& got, const std::string& want,
+                                      size_t blockSize) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differing.first == got.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(differing.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "block " << at / blockSize << " differs at its byte " << at % blockSize;
+}
+
+// The rest of an extraction, read `step` blocks a call until a call delivers none (or fails).
+std::string ReadOut(GDT_Extraction* x, uint32_t step, uint16_t blockSize) {
+    std::string out;
+    std::vector<uint8_t> buffer(size_t{step} * blockSize);
+    for (;;) {
+        uint32_t delivered = 0;
+        const int16_t code =
+            GDT_ExtractTrack_Continue(x, step, buffer.data(), buffer.size(), &delivered);
+        EXPECT_EQ(code, 0);
+        EXPECT_LE(delivered, step);
+        if (code != 0 || delivered == 0 || delivered > step)
+            return out;
+        out.append(reinterpret_cast<char*>(buffer.data()), size_t{delivered} * blockSize);
+    }
 }
 
 class DiscActionsTest : public QueriesFixture {
@@ -34,14 +74,26 @@
         m->formats = MakeBlankMedium(BlankKind::CdRw)->formats;
         return m;
     }
+    // One audio track whose 2352-byte blocks are `bytes`.
+    std::shared_ptr<Medium> AudioCd(const std::string& bytes) {
+        dir.WriteFile("audio.bin", bytes);
+        const auto cue = dir.WriteFile("audio.cue",
+                                       "FILE \"audio.bin\" BINARY\n  TRACK 01 AUDIO\n"
+                                       "    INDEX 01 00:00:00\n");
+        std::string error;
+        auto m = MakeCueSheetMedium(cue, &error);
+        EXPECT_TRUE(m) << error;
+        return m;
+    }
     // Tracks of 2048-, 2336- and 2352-byte blocks, each from a file of its own.
-    std::shared_ptr<Medium> MixedCd(std::string* mode1) {
-        *mode1 = std::string(40 * 2048, '\0');
-        for (size_t i = 0; i < mode1->size(); ++i)
-            (*mode1)[i] = static_cast<char>(i * 7 + i / 2048);
-        dir.WriteFile("t1.bin", *mode1);
-        dir.WriteFile("t2.bin", std::string(30 * 2336, '\x02'));
-        dir.WriteFile("t3.bin", std::string(50 * 2352, '\x03'));
+    std::shared_ptr<Medium> MixedCd() {
+        std::string mode1(40 * 2048, '\0');
+        for (size_t i = 0; i < mode1.size(); ++i)
+            mode1[i] = static_cast<char>(i * 7 + i / 2048);
+        dir.WriteFile("t1.bin", mode1);
+        // Bytes 1 to 30: bit 20h stays clear, so no sub-header tells of Form 2.
+        dir.WriteFile("t2.bin", NumberedBlocks(30, 2336));
+        dir.WriteFile("t3.bin", NumberedBlocks(50, 2352));
         const auto cue = dir.WriteFile("mixed.cue",
                                        "FILE \"t1.bin\" BINARY\n  TRACK 01 MODE1/2048\n"
                                        "    INDEX 01 00:00:00\n"
@@ -84,8 +136,7 @@
 }
 
 TEST_F(DiscActionsTest, ExtractionGivesEachTrackInItsOwnBlockSize) {
-    std::string mode1;
-    const deviceRef ref = CdDrive(MixedCd(&mode1));
+    const deviceRef ref = CdDrive(MixedCd());
     struct Case {
         uint16_t track;
         uint16_t blockSize;
@@ -103,20 +154,34 @@
     }
 }
 
+// Whether a call asks for one block, a few or more than the track has: the same bytes come.
+TEST_F(DiscActionsTest, EachTrackComesBackBlockForBlock) {
+    const deviceRef ref = CdDrive(MixedCd());
+    const char* files[] = {"t1.bin", "t2.bin", "t3.bin"};
+    for (uint16_t track = 1; track <= 3; ++track) {
+        const std::string want = testsupport::ReadFile(dir.Path() / files[track - 1]);
+        for (const uint32_t step : {1u, 7u, 64u}) {
+            SCOPED_TRACE("track " + std::to_string(track) + ", step " + std::to_string(step));
+            uint16_t blockSize = 0;
+            uint32_t blocks = 0;
+            GDT_Extraction* x = GDT_ExtractTrack_Start(ref, track, &blockSize, &blocks);
+            ASSERT_NE(x, nullptr);
+            EXPECT_TRUE(SameBlocks(ReadOut(x, step, blockSize), want, blockSize));
+            EXPECT_EQ(GDT_ExtractTrack_UnreadableBlocks(x), 0u);
+            EXPECT_EQ(GDT_ExtractTrack_End(x, true), 0);
+        }
+    }
+}
+
 TEST_F(DiscActionsTest, ExtractedDataEqualsTheMediumAndEndsWithZeroDelivered) {
-    std::string mode1;
-    const deviceRef ref = CdDrive(MixedCd(&mode1));
+    const deviceRef ref = CdDrive(MixedCd());
     uint16_t blockSize = 0;
     uint32_t blocks = 0;
     GDT_Extraction* x = GDT_ExtractTrack_Start(ref, 1, &blockSize, &blocks);
     ASSERT_NE(x, nullptr);
-    std::string out;
+    const std::string out = ReadOut(x, 7, blockSize);
     std::vector<uint8_t> buffer(7 * blockSize);
-    uint32_t delivered = 0;
-    do {
-        ASSERT_EQ(GDT_ExtractTrack_Continue(x, 7, buffer.data(), buffer.size(), &delivered), 0);
-        out.append(reinterpret_cast<char*>(buffer.data()), delivered * blockSize);
-    } while (delivered > 0);
+    uint32_t delivered = 9;
     EXPECT_EQ(out.size(), size_t{blocks} * blockSize);
     EXPECT_EQ(blocks, 40u);
     const auto extracted = dir.WriteFile("extracted.bin", out);
@@ -149,30 +214,43 @@
     EXPECT_EQ(GDT_ExtractTrack_End(nullptr, true), 0);
 }
 
+// Drives often fail in a track's last 152 blocks: the zeros given there are not counted.
+TEST_F(DiscActionsTest, UnreadableRunOutIsNotCounted) {
+    const std::string source = NumberedBlocks(300, 2352);
+    const auto medium = AudioCd(source);
+    ASSERT_TRUE(medium);
+    const deviceRef ref = CdDrive(medium);
+    Recorder()->AddUnreadableBlocks(medium->tracks[0].start + 200, 3);
+    uint16_t blockSize = 0;
+    uint32_t blocks = 0;
+    GDT_Extraction* x = GDT_ExtractTrack_Start(ref, 1, &blockSize, &blocks);
+    ASSERT_NE(x, nullptr);
+    const std::string out = ReadOut(x, 7, blockSize);
+    ASSERT_EQ(out.size(), source.size());
+    const size_t ahead = 148 * 2352;  // the bytes before the run-out
+    EXPECT_TRUE(SameBlocks(out.substr(0, ahead), source.substr(0, ahead), 2352));
+    EXPECT_TRUE(
+        SameBlocks(out.substr(200 * 2352, 3 * 2352), std::string(3 * 2352, '\0'), 2352));
+    EXPECT_EQ(GDT_ExtractTrack_UnreadableBlocks(x), 0u);
+    EXPECT_EQ(GDT_ExtractTrack_End(x, true), 0);
+}
+
 // An unreadable audio block comes as zeros; the extraction counts it (not in the run-out).
 TEST_F(DiscActionsTest, UnreadableAudioBlocksAreCounted) {
-    dir.WriteFile("audio.bin", std::string(300 * 2352, '\x05'));
-    const auto cue = dir.WriteFile("audio.cue",
-                                   "FILE \"audio.bin\" BINARY\n  TRACK 01 AUDIO\n"
-                                   "    INDEX 01 00:00:00\n");
-    std::string error;
-    auto medium = MakeCueSheetMedium(cue, &error);
-    ASSERT_TRUE(medium) << error;
+    std::string want = NumberedBlocks(300, 2352);
+    const auto medium = AudioCd(want);
+    ASSERT_TRUE(medium);
     const deviceRef ref = CdDrive(medium);
     Recorder()->AddUnreadableBlocks(medium->tracks[0].start + 20, 2);
     uint16_t blockSize = 0;
     uint32_t blocks = 0;
     GDT_Extraction* x = GDT_ExtractTrack_Start(ref, 1, &blockSize, &blocks);
     ASSERT_NE(x, nullptr);
-    std::vector<uint8_t> buffer(size_t{blocks} * blockSize);
-    uint32_t delivered = 0;
-    uint32_t total = 0;
-    do {
-        ASSERT_EQ(GDT_ExtractTrack_Continue(x, blocks, buffer.data(), buffer.size(), &delivered),
-                  0);
-        total += delivered;
-    } while (delivered > 0);
-    EXPECT_EQ(total, blocks);
+    const std::string out = ReadOut(x, blocks, blockSize);
+    EXPECT_EQ(out.size(), size_t{blocks} * blockSize);
+    // Zeros for the two blocks alone; their neighbours are the medium's.
+    std::fill_n(want.begin() + 20 * 2352, 2 * 2352, '\0');
+    EXPECT_TRUE(SameBlocks(out, want, 2352));
     EXPECT_EQ(GDT_ExtractTrack_UnreadableBlocks(x), 2u);
     EXPECT_EQ(GDT_ExtractTrack_End(x, true), 0);
     EXPECT_EQ(GDT_ExtractTrack_UnreadableBlocks(nullptr), 0u);
@@ -257,7 +335,8 @@
 }
 
 TEST_F(DiscActionsTest, VerifyReadsSendReadCdOrRead12) {
-    const deviceRef cd = CdDrive(Pressed(std::string(64 * 2048, 'c'), false));
+    const std::string disc = NumberedBlocks(64, 2048);
+    const deviceRef cd = CdDrive(Pressed(disc, false));
     std::vector<uint8_t> buffer(20 * 2048);
     ASSERT_EQ(GDT_Get2048DataBlocks(cd, buffer.data(), 0, 20, false), 0);
     auto log = Log();
@@ -265,22 +344,24 @@
     const std::vector<uint8_t> readCd = {0xBE, 0, 0, 0, 0, 0, 0, 0, 0x14, 0x10, 0, 0};
     EXPECT_EQ(log.back().cdb, readCd);
     EXPECT_EQ(log.back().transferLength, 40'960u);
-    EXPECT_EQ(buffer[40'959], 'c');
-
-    const deviceRef dvd = DvdDrive(Pressed(std::string(64 * 2048, 'd'), true));
+    EXPECT_TRUE(SameBlocks(std::string(buffer.begin(), buffer.end()),
+                           disc.substr(0, buffer.size()), 2048));
+
+    const deviceRef dvd = DvdDrive(Pressed(disc, true));
     ASSERT_EQ(GDT_Get2048DataBlocks(dvd, buffer.data(), 3, 20, true), 0);
     log = Log();
     const std::vector<uint8_t> read12 = {0xA8, 0, 0, 0, 0, 3, 0, 0, 0, 20, 0, 0};
     EXPECT_EQ(log.back().cdb, read12);
-    EXPECT_EQ(buffer[0], 'd');
+    EXPECT_TRUE(SameBlocks(std::string(buffer.begin(), buffer.end()),
+                           disc.substr(3 * 2048, buffer.size()), 2048));
     EXPECT_EQ(GDT_Get2048DataBlocks(dvd, nullptr, 0, 1, true), engine_error::kBadArgument);
 }
 
 // A 64-block read on a drive that moves at most 64 KiB a command goes as two reads of 32.
 TEST_F(DiscActionsTest, VerifyReadsStayWithinTheDrivesMaximumTransfer) {
     for (const bool dvd : {false, true}) {
-        const deviceRef ref = dvd ? DvdDrive(Pressed(std::string(80 * 2048, 'v'), true))
-                                  : CdDrive(Pressed(std::string(80 * 2048, 'v'), false));
+        const std::string disc = NumberedBlocks(80, 2048);
+        const deviceRef ref = dvd ? DvdDrive(Pressed(disc, true)) : CdDrive(Pressed(disc, false));
         const uint32_t max = Recorder()->Model().maxTransferBytes;
         ASSERT_LT(max, 64u * 2048) << "the model must hold transfers below one read";
         Recorder()->ClearCommandLog();
@@ -292,7 +373,10 @@
             moved += command.transferLength;
         }
         EXPECT_EQ(moved, 64u * 2048);
-        EXPECT_EQ(buffer.back(), 'v');
+        // Each read's blocks lie in their own part of the buffer.
+        EXPECT_TRUE(SameBlocks(std::string(buffer.begin(), buffer.end()),
+                               disc.substr(0, buffer.size()), 2048))
+            << dvd;
     }
 }
 
